The driver tests mostly give the mode and the criteria with -m and -c. The refusals for an unknown mode, for criteria that do not parse, for a weighted criterion under pm2 or pm2l, and for criteria given twice are checked with the short options alone. If --mode or --criterion stopped behaving like its short form there, these tests would still pass. Please have them check that both spellings get the same outcome in those refusals, that a missing argument to either long option is refused, and that --criterion accepts a named list and an empty one.

The driver takes a mode with -m or --mode and criteria with -c or --criterion. A user may expect the two spellings of each pair to be interchangeable, but the tests for refusals build their command lines with the short letters. RejectedCriteria runs one command that starts with -c, the unknown mode test puts "-m '" in front of each name, and the weighted criterion test joins "-m " and " -c '". A long option that lost its argument, or was handled by a separate branch, would pass through all three tests unnoticed.

The gap matters because an option parser usually lists its long names separately from its short letters. An entry that returns the wrong letter, or that does not require an argument, breaks only the long form. The program probably treats each pair as one option already, so I expect the new cases to pass as things stand. Their value is that they fix that equivalence for later changes to the option handling.

I prefer to extend the existing tests rather than write one separate test for spellings. The expected texts are already there, and some are long: the rejected criteria test compares the whole of standard error, including the caret line. A separate test would have to repeat those texts, and the two copies could drift apart. Where the whole expectation is shared, I loop over the option prefix, so one set of expectations serves both spellings.

The prefixes in those loops are "-c " and "--criterion=", or "-m " and "--mode=". The short one ends with a space and the long one with an equals sign, so the quoted argument can follow either directly. I keep to the equals form and do not pin a long option followed by its argument as a separate word. That form probably works too, but the equivalence I want to protect does not depend on it.

For criteria that do not parse, take '-count(removed) -count(changed)', which lacks a comma. At present the test runs it once with -c and expects status 1, the banner on standard output, and the parsing message with the caret on standard error. With the loop, --criterion='-count(removed) -count(changed)' must give exactly the same three results. Each check now also prints the prefix, because a failure would otherwise not say which spelling caused it.

For unknown modes, the name pm3 is now tried both as -m 'pm3' and as --mode='pm3'. Both must end with status 1 and the text "Unknown mode 'pm3'. Valid modes: " followed by the working modes. The empty name is the interesting edge case, since --mode='' reaches the program as --mode= with nothing after the sign. It must be reported as the unknown mode '' and must not be taken for a missing argument. The failure text becomes the full argument string, which shows an empty name more clearly than printing the name by itself.

A missing argument is the opposite case. The list of bad options has a bare -m, and I add a bare --mode and a bare --criterion beside it. Each must give status 1, nothing on standard output, and the usage text on standard error after "Error parsing options. Exiting." The existing --crit entry stays, because a shortened name and the full name can fail for different reasons.

The accepted side needs a few cases too, since the criteria table tries --criterion only with one written-out criterion, not with a named list or an empty one. In the criteria table, --criterion= must print the same empty "# crit: " line as -c ''. The name paranoid must print "# crit: -COUNT(REMOVED),-COUNT(CHANGED)" with either spelling, which is also the line printed when no criteria are given. For the positional convention, --criterion=paranoid together with a third word trendy-size must be refused with the message that -c gets. That message says (-c) whichever spelling was used, so I expect it unchanged.

The weighted criterion test is where a valid name passed through --mode gets checked. Here the second run passes both long options together, and the message must name the same mode and the same criterion as the short run, followed by the list of modes that take it. If --mode were accepted but ignored, the mode named in that message would be missing. I do not compare the whole outputs of the two runs, because progress text on standard error may differ between runs and is not what this test is about. Checking the status and the two message parts is enough.

No existing expectation is loosened: the short spellings still run with the same expected values, and the long ones are added beside them. The cost is a few more short runs of the binary, most of which end before any solving. The tests need no new include and no new helper, since run_morvane already takes the shell words as a single string. I leave the other options alone, because the mode and the criteria are the pairs whose equivalence these tests can state with texts they already hold.

@@ -31,7 +31,8 @@
 }
 
 TEST(Driver, BadOptionsPrintUsageOnStandardError) {
-  for (const char* args : {"--no-such-option", "-m", "-x doc.cudf", "--crit"}) {
+  for (const char* args :
+       {"--no-such-option", "-m", "--mode", "-x doc.cudf", "--crit", "--criterion"}) {
     ProgramResult r = run_morvane(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "") << args;  // no banner
@@ -73,6 +74,8 @@
   } refused[] = {
       {doc + " " + answer + " paranoid extra", "Too many arguments: 'extra'."},
       {"-o x " + doc + " " + answer, "Two output files: 'x' (-o) and '" + answer + "'"},
+      {"--criterion=paranoid " + doc + " " + answer + " trendy-size",
+       "Two criteria: 'paranoid' (-c) and 'trendy-size'"},
       {"-c paranoid " + doc + " " + answer + " trendy-size",
        "Two criteria: 'paranoid' (-c) and 'trendy-size'"},
   };
@@ -119,15 +122,19 @@
 }
 
 TEST(Driver, RejectedCriteria) {
-  ProgramResult r = run_morvane("-c '-count(removed) -count(changed)' -", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner_c);
-  EXPECT_EQ(r.err,
-            "parsing problem on:\n"
-            "-count(removed) -count(changed)\n"
-            "               ^\n"
-            "Failed to parse the user defined criteria '-count(removed) -count(changed)'. "
-            "Exiting.\n");
+  // the same words for either spelling of the option
+  for (const char* option : {"-c ", "--criterion="}) {
+    ProgramResult r = run_morvane(std::string(option) + "'-count(removed) -count(changed)' -", "");
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.out, banner_c) << option;
+    EXPECT_EQ(r.err,
+              "parsing problem on:\n"
+              "-count(removed) -count(changed)\n"
+              "               ^\n"
+              "Failed to parse the user defined criteria '-count(removed) -count(changed)'. "
+              "Exiting.\n")
+        << option;
+  }
 }
 
 TEST(Driver, CriteriaLine) {
@@ -137,6 +144,9 @@
   } cases[] = {
       {"", "# crit: -COUNT(REMOVED),-COUNT(CHANGED)\n"},
       {"-c ''", "# crit: \n"},
+      {"--criterion=", "# crit: \n"},
+      {"-c paranoid", "# crit: -COUNT(REMOVED),-COUNT(CHANGED)\n"},
+      {"--criterion=paranoid", "# crit: -COUNT(REMOVED),-COUNT(CHANGED)\n"},
       {"-c upgrade",
        "# crit: -COUNT(DOWN),-NOT_UP_TO_DATE(SOLUTION),-ALIGNED(SOLUTION, source, "
        "sourceversion),-UNSAT_RECOMMENDS(SOLUTION),-COUNT(NEW)\n"},
@@ -259,10 +269,14 @@
   for (const Mode& m : modes())
     if (!m.built()) refused.push_back(m.name);
   for (const std::string& mode : refused) {
-    ProgramResult r = run_morvane("-m '" + mode + "' /no/such/file.cudf");
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.out, banner_c) << mode;
-    EXPECT_EQ(r.err, "Unknown mode '" + mode + "'. Valid modes: " + working_modes() + "\n") << mode;
+    for (const char* option : {"-m ", "--mode="}) {
+      const std::string args = std::string(option) + "'" + mode + "' /no/such/file.cudf";
+      ProgramResult r = run_morvane(args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.out, banner_c) << args;
+      EXPECT_EQ(r.err, "Unknown mode '" + mode + "'. Valid modes: " + working_modes() + "\n")
+          << args;
+    }
   }
 }
 
@@ -356,6 +370,17 @@
   for (const auto& c : cases) {
     ProgramResult r =
         run_morvane(std::string("-m ") + c.mode + " -c '" + c.criteria + "' -", c.document);
+    // the long options choose the same mode and criteria
+    const ProgramResult spelled = run_morvane(
+        std::string("--mode=") + c.mode + " '--criterion=" + c.criteria + "' -", c.document);
+    EXPECT_EQ(spelled.status, 1) << c.mode << spelled.err;
+    EXPECT_NE(spelled.err.find("The mode " + std::string(c.mode) +
+                               " takes unweighted criteria only, and " + c.named),
+              std::string::npos)
+        << spelled.err;
+    EXPECT_NE(spelled.err.find("Modes that take it: " + weighted_modes() + ".\n"),
+              std::string::npos)
+        << spelled.err;
     EXPECT_EQ(r.status, 1) << c.mode << r.err;
     EXPECT_NE(r.err.find("The mode " + std::string(c.mode) +
                          " takes unweighted criteria only, and " + c.named),
